A spin reacts to Up, Down and the wheel only when they reach the spin itself. After the user moves a LabelledSpin, focus goes to its buddy, so the next Up or Down press does nothing, and turning the wheel over the buddy does nothing either. Plain Up and Down in a focused buddy, and a vertical wheel turn over it, should move the spin exactly as they do on the spin, notifications included. Arrow keys with Shift, Ctrl, Alt or Meta stay with the buddy, and a disabled spin must not move. This makes repeated keyboard steps possible.

The spin handles its own input in two overrides. wheelEvent turns the sign of the vertical angle delta into Step(1) or Step(-1), and keyPressEvent does the same for Qt::Key_Up and Qt::Key_Down. Both run only when Qt delivers the event to the SpinButton widget. SetBuddy stores the pointer and the buddy-integer flag and refreshes the text, but it sets up no input path from the buddy back to the spin.

That matters most for LabelledSpin. Its OnScrolled refreshes the buddy and then calls buddy->setFocus(), so the first successful Up press takes the keyboard away from the spin. The second press goes to the buddy. A QLineEdit has no ordinary use for a plain Up or Down, and a QLabel has none at all, so the key is lost. Someone working by keyboard gets one step and then has to move focus back to the spin.

Take a LabelledSpin at position 3 with the default range of 0 to 100 and a QLineEdit as its buddy. Up on the spin gives position 4 and the text "No. 4", and the edit receives focus. Pressing Up again today leaves the position at 4. With the buddy forwarding its input, that second press calls Step(1), so the position becomes 5, the text becomes "No. 5", and the edit is focused and selected again.

The wheel has a similar gap. The pointer has to be over the pair of arrow buttons, although the buddy is where the user reads the value. With an angle delta of 120 over the buddy, the spin gets no event and does not move. After the change the same turn gives a step of 1, and a delta of -120 gives -1. The size of the delta does not count, just as in the present wheelEvent, so 240 in one event is still one step.

One alternative is to stop LabelledSpin from moving focus. That would change behaviour that the class promises in its header, namely that the buddy is focused and its whole text selected after a move, so the user can type over it. It would also do nothing for a user who clicks into the buddy first, or for the wheel. Keeping the focus rule and making the buddy's input useful solves more with less disturbance.

Another alternative is to let each dialog forward the keys. Many dialogs bind a spin to an edit, for example the item property and rhythm dialogs with a buddy-integer edit, so the same forwarding would be repeated in each of them. SetBuddy is the call where the pairing becomes known, so the forwarding belongs there, and the dialogs need no change.

An event filter on the buddy is the natural Qt tool, because the buddy can be a label, an edit or a button, and subclassing all three would force callers to use special widgets. SpinButton does not override eventFilter, and I want to leave the class declaration alone. So I use a small QObject subclass, BuddyInput, which is local to this source file and is a child of the spin. It calls the public Step, so the clamping and the notifications are the ones an arrow press already gets.

Because the class has no member for the helper, BuddyInputOf looks for it among the spin's children and creates it on first use. This keeps one helper per spin even if SetBuddy is called several times. Ownership is simple too: when the spin is destroyed, the helper goes with it, and Qt drops a destroyed filter from the object it was watching. A buddy that outlives its spin therefore does not call into a dead object.

Changing the buddy needs care. The filter has to come off the previous widget, otherwise the old buddy would go on moving the spin. However, buddy_ is a raw pointer, and the previous buddy may already be deleted when SetBuddy is called again. Today that is harmless in SetBuddy, because the old value is simply overwritten. BuddyInput therefore remembers the widget in a QPointer, which becomes null on deletion, and calls removeEventFilter only if the widget still exists. Passing a null buddy just stops the watching.

I treat modifiers differently on the two paths. The spin's own keyPressEvent ignores them today, so Shift+Up moves it, and I keep that. An edit may have its own meaning for Ctrl+Up or a selection key, so the filter takes only a plain arrow. Qt::KeypadModifier has to be masked out first, since some platforms set it on ordinary arrow keys and the numeric pad sets it as well.

A disabled spin needs an explicit check. Qt does not deliver key or wheel input to a disabled widget, which protects the spin today, but the buddy may still be enabled while the spin is not. The filter asks spin_->isEnabled() before it acts and otherwise lets the event continue to the buddy. Without that check a dialog that greys out the spin would find its position changing anyway.

Once the filter decides to act, it accepts the event and returns true even if the position is already at the end of the range. The spin's own handlers also absorb the event in that case, so an Up at the limit does not wander off to the dialog. I accept before calling Step, because Step runs handlers and I prefer not to touch the event after them. A wheel event without vertical movement gives a step of 0 and passes through to the buddy, whereas wheelEvent on the spin goes on accepting it.

To keep the two paths from drifting apart, the translation of keys and wheel turns moves into KeyStep and WheelStep, which the overrides and the filter share. The overrides keep their results: Up and Down step by 1 and -1, and other keys still reach QWidget::keyPressEvent. If two spins share one buddy, the filter installed last gets the event first and consumes it, so one press never moves both. A dialog that already forwards arrows from its edit itself would still have to be checked, but that is probably not the case.

A test should send two Up presses, the first to a LabelledSpin and the second to its edit, and expect two steps and two notifications. Further cases are a wheel turn of each sign over the buddy, Ctrl+Up in the edit leaving the position alone, and a disabled spin staying put. One more should call SetBuddy with a second edit and check that the first no longer moves the spin, also after the first edit has been deleted before the call.

@@ -3,7 +3,8 @@
  * Step, which first takes up a number typed into the buddy, then moves, then calls the virtual
  * OnScrolled and after it the added handlers. SetPos is the one place that stores a position, and
  * it refreshes a buddy-integer buddy without notifying. LabelledSpin hooks into OnScrolled, so its
- * buddy text is already current when the dialog's handlers run.
+ * buddy text is already current when the dialog's handlers run. The wheel and the Up and Down keys
+ * work on the buddy too: a BuddyInput filters the buddy's events and sends them to the same Step.
  */
 #include "notation/dialogs/spin_button.h"
 
@@ -11,9 +12,11 @@
 #include "platform/ui/qt_text.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -50,6 +53,103 @@
         return Cp1252FromQString(button->text());
     return {};
 }
+
+namespace {
+
+// The step a key asks for: 1 for Up, -1 for Down, 0 for any other key.
+int KeyStep(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The step a wheel turn asks for: the sign of its vertical movement, 0 without any. The size of
+// the movement does not count.
+int WheelStep(const QWheelEvent& event)
+{
+    const int dy = event.angleDelta().y();
+    if (dy == 0)
+        return 0;
+    return dy > 0 ? 1 : -1;
+}
+
+// Lets the buddy of a spin move the spin: a plain Up or Down key in the buddy and a vertical wheel
+// turn over it make the same Step as on the spin itself. It is a child of the spin and goes with
+// it, and Qt drops a destroyed filter from the widget it was installed on.
+class BuddyInput : public QObject {
+public:
+    explicit BuddyInput(SpinButton* spin)
+        : QObject(spin)
+        , spin_(spin)
+    {
+    }
+
+    // Watches `buddy` instead of the widget watched so far; null watches none.
+    void Watch(QWidget* buddy)
+    {
+        if (watched_)
+            watched_->removeEventFilter(this);
+        watched_ = buddy;
+        if (watched_)
+            watched_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int step = StepFor(*event);
+        // Qt keeps input from a disabled spin, but its buddy may still be enabled.
+        if (step == 0 || !spin_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // Taken even when the spin is at the end of its range, as the spin's own handlers do.
+        // Accepted before the step, which runs the dialog's handlers.
+        event->accept();
+        spin_->Step(step);
+        return true;
+    }
+
+private:
+    static int StepFor(const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::KeyPress: {
+            const auto& key = static_cast<const QKeyEvent&>(event);
+            // Arrows with a modifier are left to the buddy. The keypad flag is no such modifier:
+            // some platforms set it for the ordinary arrow keys.
+            Qt::KeyboardModifiers modifiers = key.modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            return modifiers == Qt::NoModifier ? KeyStep(key) : 0;
+        }
+        case QEvent::Wheel:
+            return WheelStep(static_cast<const QWheelEvent&>(event));
+        default:
+            return 0;
+        }
+    }
+
+    SpinButton* spin_;
+    // Null once the buddy is destroyed, so Watch never touches a dead widget.
+    QPointer<QWidget> watched_;
+};
+
+// The BuddyInput of `spin`, found among its children or made on first use, so that a spin has one
+// however often its buddy changes.
+BuddyInput& BuddyInputOf(SpinButton& spin)
+{
+    for (QObject* child : spin.children()) {
+        if (auto* input = dynamic_cast<BuddyInput*>(child))
+            return *input;
+    }
+    return *new BuddyInput(&spin);
+}
+
+} // namespace
 
 SpinButton::SpinButton(QWidget* parent, int controlId)
     : QWidget(parent)
@@ -105,6 +205,9 @@
 {
     buddy_ = buddy;
     buddyInteger_ = buddyInteger;
+    // From here on the new buddy's arrow keys and wheel move this spin, and a former buddy's no
+    // longer do.
+    BuddyInputOf(*this).Watch(buddy);
     RefreshBuddyInteger();
 }
 
@@ -148,9 +251,9 @@
 
 void SpinButton::wheelEvent(QWheelEvent* event)
 {
-    const int dy = event->angleDelta().y();
-    if (dy != 0)
-        Step(dy > 0 ? 1 : -1);
+    const int step = WheelStep(*event);
+    if (step != 0)
+        Step(step);
     // Accepted even without vertical movement, which keeps the event from going on to the parent
     // widget.
     event->accept();
@@ -158,10 +261,10 @@
 
 void SpinButton::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Up)
-        Step(1);
-    else if (event->key() == Qt::Key_Down)
-        Step(-1);
+    // Modifiers do not matter here, unlike in the buddy, which may have its own use for them.
+    const int step = KeyStep(*event);
+    if (step != 0)
+        Step(step);
     else
         QWidget::keyPressEvent(event);
 }
@@ -198,6 +301,8 @@
 {
     RefreshBuddy();
     if (QWidget* buddy = Buddy()) {
+        // The keyboard leaves the spin here. Further Up and Down presses still move it, as its
+        // BuddyInput picks them up from the buddy.
         buddy->setFocus();
         if (auto* edit = qobject_cast<QLineEdit*>(buddy))
             edit->selectAll();
